When a texture benchmark cannot do its work, its report hides the reason. A failed CreateDevice is announced as "no EGL device", without the result code. A failed picture or PNG set-up goes on to a null pointer. A run that made no device texture, read back no bytes or missed the cached sampler path still prints a normal time.

Such runs should end as errors that name the failing step, with the result code or sampler words where they exist. Level and byte counts should appear beside the chain's own figures, and the renderer should count as ready only once a device exists.

The numbers from these benchmarks are only useful if a reader can tell a real measurement from a run that did nothing. At present the functions compute counters that would reveal an empty run, such as levels/texture or stage_holds_word, but nothing acts on them. A zero sits in a side column next to a time that looks fast, and a fast time is exactly what a reader is inclined to believe.

Start has the most misleading case. It ignores the results of Direct3DCreate9 and CreateDevice, and the only message it can give is "no EGL device: " followed by sReason. The call to D3DGLDeviceAvailable fills sReason, presumably only when it answers false. If that check passes and CreateDevice then fails, the message blames EGL, which has just been found, and probably ends after the colon.

Take a CreateDevice that returns D3DERR_NOTAVAILABLE and leaves gD3DDevice null. The present lines skip with "no EGL device: " and whatever sReason holds, most likely nothing. With the result kept, the same failure reads "CreateDevice failed (0x8876086A)", because code 2154 is 0x86A under the fixed 0x8876 prefix. That value can be looked up directly in the list of D3DERR constants.

I let sReason hold the complete message instead of a fragment that the final line completes. The EGL prefix then belongs only to the branch where the availability check fails, and that text stays as it is today. Since sReason is static and the start-up block runs once, a later benchmark in the same process reports the same true cause and does not try to create the device again.

Direct3DCreate9 returns a pointer and no code, so its failure needs a sentence of its own. It answers null for an SDK version it does not accept, and the present code would call CreateDevice through that null pointer. A separate branch before the call is enough. In the same place I make gIsRendererReady depend on gD3DDevice, because it is now set to true even when no device was made, and that tells the engine something false.

For the codes I want one small formatter and one function that builds the failure text, since three calls need the same wording. Hexadecimal with eight digits is the right form: HRESULT is signed here, and a failure printed in decimal would be a large negative number that matches nothing in the headers. A call can also return success and still leave its output pointer null. In that case the text shows 0x00000000, and the comment on the function explains this value.

The PNG benchmark has the same gap during set-up. It ignores the results of CreateTexture and D3DXSaveTextureToFileInMemory, then calls buffer->GetBufferPointer(). If the save returns E_FAIL and leaves buffer null, the present code dereferences null and the whole benchmark process probably dies without a word about the cause. With the check, that run ends with "D3DXSaveTextureToFileInMemory failed (0x80004005)". The picture already exists at that point, so this path has to release it before returning.

For what happens inside the loops, I considered checking each iteration and breaking out at the first fault. I prefer to judge after the loop, because the counters are already gathered there and the measured code stays exactly as it is. A check in a loop such as the one around ZRSetTexture would add work to a path whose whole point is to be very short. Calling SkipWithError after the loop is allowed, and the report then shows the message in place of the time.

In the mip creation benchmark the loop already counts a missing device texture as 0 levels, so a total of 0 means that no iteration made one. That becomes an error. I do not treat a total below the full chain as an error, since the back end may have a legitimate reason to leave levels out. Instead I report the chain's length as levels_in_chain, so an average of 9 next to 11 is visible at once without this file deciding what it means.

The read-back benchmark gets the same treatment with bytes. I take the byte count of the chain before ZRCreateTextureFromMips receives it, because the array is passed by non-const reference and stored levels may have no bytes while they sit in the device. Counting afterwards could therefore compare the result with an emptied chain. The sum over levels is needed twice, once for the chain and once for back, so it moves into a function, and bytes_read keeps its meaning.

After the PNG loop, texels stays at 0.0 if the texture has no device texture, if GetSurfaceLevel fails or if GetDesc fails. All three mean that the conversion left nothing that can be inspected, so one message covers them. A conversion that works should give 1024 times 1024, which is 1048576 texels, and the counter texels_on_device still carries that number.

The sampler benchmark needs two different messages. Its counter is 0.0 both when the texture has no device texture and when stage 0 holds another sampler word, yet these faults lead to different code. For the second case I print both words. If the stage holds 0x00000000 and the texture has 0x00000012, for example, the present run shows a time and a zero, while the new message shows both values and makes clear that the cached path was not what was measured.

The healthy path has to stay the same. When every step works, the counters keep their names and values, two new ones join them, and no error is raised. The existing order of clean-up also stays, because the new checks after the loops do not return early: data is still deleted, the textures still lose their root flag, and the buffer and picture are still released.

There is no natural unit test for a benchmark file, but a few things deserve checking by hand. On a machine with a working device, each benchmark should finish without an error, and levels/texture and bytes_read should stand beside their chain figures. On a machine without EGL, the message should still start with "no EGL device: ". Forcing CreateDevice to fail, for instance with a bad back buffer size, should give its name and code in every benchmark of the process.

@@ -4,6 +4,7 @@
 // one family at a time (--benchmark_filter): each starts an object model of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 namespace
 {
+// "0x" and eight hexadecimal digits, as result codes and sampler words are compared.
+std::string ToHex(uint32 inValue)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", inValue);
+  return text;
+}
+
+// The error text of a device or D3DX call that gave no object. The code 0x00000000 means that
+// the call answered success all the same.
+std::string DescribeFailure(const char* inCall, HRESULT inResult)
+{
+  return std::string(inCall).append(" failed (").append(ToHex(uint32(inResult))).append(")");
+}
+
+// The texel bytes of all levels together.
+int64_t GetByteCount(const ZUArray<ZCMipData>& inMips)
+{
+  int64_t bytes = 0;
+  for (int32 i = 0; i < inMips.GetLength(); ++i)
+    bytes += inMips[i].mTexData.GetLength();
+  return bytes;
+}
+
+// Makes the device once per process. Without one, every benchmark is skipped with the reason
+// the first attempt met.
 bool Start(benchmark::State& ioState)
 {
   static bool sStarted = false;
@@ -38,13 +65,27 @@
       parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
       parameters.BackBufferCount = 1;
       parameters.Windowed = 1;
-      gD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &parameters,
-                         &gD3DDevice);
-      gIsRendererReady = true;
+      if (!gD3D)
+      {
+        sReason = "Direct3DCreate9 gave no object";
+      }
+      else
+      {
+        const HRESULT result = gD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                                  D3DCREATE_MULTITHREADED, &parameters, &gD3DDevice);
+        if (gD3DDevice)
+          gIsRendererReady = true;
+        else
+          sReason = DescribeFailure("CreateDevice", result);
+      }
     }
+    else
+    {
+      sReason.insert(0, "no EGL device: ");
+    }
   }
   if (!gD3DDevice)
-    ioState.SkipWithError(("no EGL device: " + sReason).c_str());
+    ioState.SkipWithError(sReason.c_str());
   return gD3DDevice != nullptr;
 }
 
@@ -91,6 +132,10 @@
   }
   texture->SetIsRoot(false);
   ioState.counters["levels/texture"] = double(levels) / double(ioState.iterations());
+  // What the chain offers: fewer levels per texture mean that some were left out.
+  ioState.counters["levels_in_chain"] = double(texture->mMips.GetLength());
+  if (levels == 0)
+    ioState.SkipWithError("ZRCreateTextureFromMips made no device texture");
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_CreateTextureFromMips1024DXT1)->Unit(benchmark::kMillisecond);
@@ -100,15 +145,18 @@
   if (!Start(ioState))
     return;
   ZO2DTexture* texture = MakeChain();
+  // Counted before the back end gets the chain.
+  const int64_t chainBytes = GetByteCount(texture->mMips);
   ZUPlatform2DTextureData* data = ZRCreateTextureFromMips(texture->mMips, texture);
   ZUArray<ZCMipData> back;
   for (auto _ : ioState)
     data->ReadBackMips(back);
-  // The last read: the bytes of every level it brought back.
-  int64_t bytes = 0;
-  for (int32 i = 0; i < back.GetLength(); ++i)
-    bytes += back[i].mTexData.GetLength();
+  // The last read: the bytes of every level it brought back, beside those of the chain.
+  const int64_t bytes = GetByteCount(back);
   ioState.counters["bytes_read"] = double(bytes);
+  ioState.counters["bytes_in_chain"] = double(chainBytes);
+  if (bytes == 0)
+    ioState.SkipWithError("ReadBackMips brought back no bytes");
   delete data;
   texture->SetIsRoot(false);
   ioState.SetItemsProcessed(ioState.iterations());
@@ -120,9 +168,21 @@
   if (!Start(ioState))
     return;
   IDirect3DTexture9* picture = nullptr;
-  gD3DDevice->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture, nullptr);
+  HRESULT result =
+      gD3DDevice->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture, nullptr);
+  if (FAILED(result) || !picture)
+  {
+    ioState.SkipWithError(DescribeFailure("CreateTexture", result).c_str());
+    return;
+  }
   ID3DXBuffer* buffer = nullptr;
-  D3DXSaveTextureToFileInMemory(&buffer, D3DXIFF_PNG, picture, nullptr);
+  result = D3DXSaveTextureToFileInMemory(&buffer, D3DXIFF_PNG, picture, nullptr);
+  if (FAILED(result) || !buffer)
+  {
+    ioState.SkipWithError(DescribeFailure("D3DXSaveTextureToFileInMemory", result).c_str());
+    picture->Release();
+    return;
+  }
   const uint8* bytes = static_cast<const uint8*>(buffer->GetBufferPointer());
   ZO2DTexture* texture = ZFCreateObjectOfClass<ZO2DTexture>(ZUID(), nullptr);
   texture->SetIsRoot(true);
@@ -151,6 +211,8 @@
     level->Release();
   }
   ioState.counters["texels_on_device"] = texels;
+  if (texels == 0.0)
+    ioState.SkipWithError("ConvertRawDataToPNG left no device texture with a readable level 0");
   texture->DeletePlatformTextureData();
   texture->SetIsRoot(false);
   buffer->Release();
@@ -172,7 +234,20 @@
     ZRSetTexture(0, texture);
   // The stage keeps the texture's sampler word: the cached path set no sampler state.
   const bool bound = texture->mPlatformTextureData && texture->mPlatformTextureData->GetDeviceTexture();
-  ioState.counters["stage_holds_word"] = bound && gSamplerStateCache[0] == texture->mSamplerStateCache ? 1.0 : 0.0;
+  const bool holdsWord = bound && gSamplerStateCache[0] == texture->mSamplerStateCache;
+  ioState.counters["stage_holds_word"] = holdsWord ? 1.0 : 0.0;
+  if (!bound)
+  {
+    ioState.SkipWithError("CreatePlatformResources made no device texture");
+  }
+  else if (!holdsWord)
+  {
+    // Another word in the stage: the time is not that of the cached path.
+    std::string text = "stage 0 holds sampler word ";
+    text.append(ToHex(uint32(gSamplerStateCache[0])));
+    text.append(", the texture has ").append(ToHex(uint32(texture->mSamplerStateCache)));
+    ioState.SkipWithError(text.c_str());
+  }
   texture->SetIsRoot(false);
   ioState.SetItemsProcessed(ioState.iterations());
 }
